The collector's end-to-end tests should follow readings by their reading ID. The lost-link and broker-restart tests identify a reading by its meter and the second it was taken, so a reading stored twice within one second goes unnoticed. The kill -9 test fills its spool with readings marked as not meant for the broker, so it says nothing about publishing after a crash. We want both existing tests to check reading IDs too, and a new case showing that a collector killed again and again still publishes its whole backlog and archives each reading once.

The collector promises that a reading it has taken reaches both the broker and the archive, and that the archive stores it once. These tests are where that promise is checked end to end. Each reading has an identity of its own, the reading ID, which appears in the archive and in the published JSON. Some of the tests use it, and others rely on a weaker key.

The weaker key comes from archived(), which builds strings of the form meter, at sign, and read_at cut to 19 characters, and inserts them into a QSet. Nineteen characters end at the second. Two rows for the same meter within one second therefore collapse into one entry, and the set cannot show that there were two.

lostLinkResumesTheCycle depends on exactly that set. It compares archived().size() with 12, and its comment says that nothing is read twice. Suppose meter 12345678 is stored at 10:30:23.100 and again at 10:30:23.700 while the other eleven meters are stored once. The archive then holds 13 rows, both rows of that meter become 12345678@ followed by the same date and second, the set has 12 entries, and the present check passes.

With the archive's rows counted as well, the same input gives rows equal to 13 against an expected 12, and the test fails as its comment implies it should. I compare the number of distinct IDs with 12 too, so that both the row count and the identities are pinned. The existing comparison stays, because it still ties the rows to meters and times.

brokerRestartLosesNothing has the same limitation. It waits until sub.readings() contains the stored set, and both sides use the meter and the second. Two stored readings that share a second would count as published when only one of them arrived. I add the row count against the distinct IDs, and a wait until every archived ID has been seen by the subscriber. I keep the meter and time comparison next to it, since it also shows that the published meter and time agree with the archive, which an ID alone does not.

spoolDiskFullLosesNothing already compares IDs, with a lambda that collects reading_id from each message and asks whether the archived IDs are contained. Three tests now need that set, so it belongs in one helper, publishedIds. The helper takes only topics ending in /reading, because the new case listens to more than readings. The spool disk test subscribes only to topics with that ending, so its set is the same as before.

The larger gap is in killedCollectorStoresOnce. It puts 20000 readings into the spool and kills the collector while they drain, but every one of them has toBroker set to false and a payload of an empty JSON object. The test is sound for the archive and silent about the broker, although a crash between publishing and recording the acknowledgement is where a reading could be lost on that side.

I considered setting toBroker to true in that test. It would then depend on a broker being installed, and the archive half would be skipped on a machine without one. A data-driven version would avoid that, but the two variants differ in backlog size, configuration and final checks, so most of the body would sit behind conditions. A separate test, killedCollectorPublishesAll, leaves the existing one as strict as it is and reads more plainly.

Both tests need the same kind of backlog, so the code that fills the spool moves into spoolBacklog, with the count and the broker flag as parameters. It returns false with the reason, in the manner of Spool::open, because a QVERIFY inside a helper would return only from the helper and let the test run on. The Spool object is local to the helper, so the file is closed before the collector opens it, as the inner block ensures today. The payload now carries the reading ID, which the subscriber needs in order to tell the readings apart. In the archive-only test nothing is published, so this makes no difference there.

The new case has a race to avoid. Subscriber waits only until its process has started, not until its subscription is in place, and readings are probably not retained. A backlog that is ready in the spool could go out before anyone listens. I therefore run the collector once with an empty spool and wait until the subscriber has received any message at all. The collector's status is retained, so it arrives even if the subscription comes later than the status. Only after that first collector has ended cleanly does the backlog go into the spool.

The size of the backlog matters as well. A broker normally limits how many messages it queues for a subscriber that falls behind, commonly 1000, and drops the rest. With 20000 readings the test could fail because of that limit and not because of the collector. I choose 800, which stays below it. The kills come after 100, 200, 300 and 400 milliseconds, so that they have a chance to land at different points: before the connection, during the drain or after it. The timing cannot be guaranteed, but the final checks hold wherever a kill lands.

What to expect after a kill differs between the two sides. A reading may have been published without its acknowledgement being recorded, so the next start may send it again. Counting messages would make the test fail on correct behaviour. Collecting IDs into a set tolerates a repeat and still exposes a loss: if backlog-17 arrives twice, the set has it once, and if it never arrives, the set stays at 799 and the wait for 800 runs out. On the archive side a repeat is not allowed, so the number of rows must be exactly 800, and the IDs stored must equal the IDs published.

I leave out a check that the spool is empty at the end of the new test. The subscriber can see the last message slightly before the collector has recorded its acknowledgement, and a reading left in the spool for that reason would be correct behaviour. The delivered and stored IDs are the outcome that matters here.

The bus that cannot be reached is now needed in two configurations, so its section becomes the constant kAwayBus. It keeps new readings out of both tests, which is why exact counts are possible. The archive-only test writes the same configuration text as before, with the section coming from the constant. Nothing in the collector changes, and no existing check is dropped or loosened.

@@ -18,6 +18,9 @@
 
 // The demo bus's meters and main values (tools/mbus-sim/examples/demo.bus).
 const QList<std::pair<QString, double>> kDemoMains{{"12345678", 45.327}, {"20071234", 21387}};
+
+// A bus that cannot be reached: no reading comes in but those spooled before.
+const char kAwayBus[] = "[Bus away]\nConverter=127.0.0.1:1\nEvery=1h\n";
 
 } // namespace
 
@@ -57,6 +60,45 @@
                                                             "JOIN meters m ON r.meter = m.id"))
             found.insert(row[0] + u'@' + row[1].left(19));
         return found;
+    }
+    // The IDs of the readings the subscriber has received, each once.
+    static QSet<QString> publishedIds(Subscriber &sub)
+    {
+        QSet<QString> ids;
+        for (const auto &[topic, payload] : sub.messages())
+            if (topic.endsWith("/reading"))
+                ids.insert(QJsonDocument::fromJson(payload).object().value("reading_id").toString());
+        return ids;
+    }
+    // Puts readings "backlog-0" and on, a second apart, into the spool, for the
+    // archive and, when asked, for the broker; false with the reason.
+    bool spoolBacklog(int count, bool toBroker, QString *error)
+    {
+        // The demo bus's meter at address 1, as a bus reads it, taken over and over.
+        const QByteArray telegram = QByteArray::fromHex(
+            "6835356808017278563412496A0107200000000C78214365870C1327530400"
+            "0B3B4501004C1380190400426C1F3C046D1E0A2E3502FD1700007E16");
+        collect::Spool spool;
+        QString notice;
+        if (!spool.open(path("spool.sqlite"), error, &notice))
+            return false;
+        std::vector<collect::SpooledReading> backlog(static_cast<std::size_t>(count));
+        const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-1);
+        for (int i = 0; i < count; ++i) {
+            collect::SpooledReading &r = backlog[std::size_t(i)];
+            r.readingId = QStringLiteral("backlog-%1").arg(i);
+            r.topic = "telvaro/test/12345678/reading";
+            r.payload = QStringLiteral("{\"reading_id\":\"%1\"}").arg(r.readingId).toUtf8();
+            r.telegrams = {telegram};
+            r.readAt = first.addSecs(i);
+            r.route = "serial";
+            r.link = "/dev/ttyS0";
+            r.toBroker = toBroker;
+        }
+        if (spool.add(backlog))
+            return true;
+        *error = spool.error();
+        return false;
     }
     void requireBroker(Broker &broker)
     {
@@ -177,6 +219,9 @@
         QCOMPARE(collect.count("cannot be reached \\(the connection was lost\\)"), 1);
         QCOMPARE(collect.count("is reached again"), 1);
         QCOMPARE(archived().size(), 12); // each meter once: nothing read twice
+        const auto [rows, ids] = archivedIds();
+        QCOMPARE(rows, 12); // not even within the same second
+        QCOMPARE(ids.size(), 12);
     }
 
     void brokerRestartLosesNothing()
@@ -217,6 +262,10 @@
         QVERIFY(stored.size() >= 12 * 5);
         QVERIFY2(waitFor([&] { return sub.readings().contains(stored); }, 10000),
                  qPrintable(QStringList((stored - sub.readings()).values()).join(u' ')));
+        // The same by reading ID, which tells two readings of one second apart.
+        const auto [rows, ids] = archivedIds("archive/readings.sqlite");
+        QCOMPARE(rows, ids.size());
+        QVERIFY(waitFor([&] { return publishedIds(sub).contains(ids); }, 10000));
         QCOMPARE(queryRows(path("spool.sqlite"), "SELECT count(*) FROM spool").value(0).value(0), "0");
     }
 
@@ -273,14 +322,7 @@
         const auto [rows, ids] = archivedIds();
         QCOMPARE(rows, ids.size()); // no reading twice
         QVERIFY2(rows + lost >= read, qPrintable(QStringLiteral("%1 + %2 < %3").arg(rows).arg(lost).arg(read)));
-        QVERIFY(waitFor(
-            [&] {
-                QSet<QString> published;
-                for (const auto &[topic, payload] : sub.messages())
-                    published.insert(QJsonDocument::fromJson(payload).object().value("reading_id").toString());
-                return published.contains(ids);
-            },
-            10000));
+        QVERIFY(waitFor([&] { return publishedIds(sub).contains(ids); }, 10000));
     }
 
     // kill -9 while a backlog drains into the archive, again and again: each
@@ -288,33 +330,12 @@
     void killedCollectorStoresOnce()
     {
         constexpr int kBacklog = 20000;
-        {
-            // The demo bus's meter at address 1, as a bus reads it, taken over and over.
-            const QByteArray telegram = QByteArray::fromHex(
-                "6835356808017278563412496A0107200000000C78214365870C1327530400"
-                "0B3B4501004C1380190400426C1F3C046D1E0A2E3502FD1700007E16");
-            collect::Spool spool;
-            QString error, notice;
-            QVERIFY2(spool.open(path("spool.sqlite"), &error, &notice), qPrintable(error));
-            std::vector<collect::SpooledReading> backlog(kBacklog);
-            const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-1);
-            for (int i = 0; i < kBacklog; ++i) {
-                collect::SpooledReading &r = backlog[std::size_t(i)];
-                r.readingId = QStringLiteral("backlog-%1").arg(i);
-                r.topic = "telvaro/test/12345678/reading";
-                r.payload = "{}";
-                r.telegrams = {telegram};
-                r.readAt = first.addSecs(i);
-                r.route = "serial";
-                r.link = "/dev/ttyS0";
-                r.toBroker = false;
-            }
-            QVERIFY(spool.add(backlog));
-        }
+        QString error;
+        QVERIFY2(spoolBacklog(kBacklog, false, &error), qPrintable(error));
         QFile file(path("collect.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Collector]\nSpool=spool.sqlite\nArchive=readings.sqlite\n"
-                   "[Bus away]\nConverter=127.0.0.1:1\nEvery=1h\n");
+        file.write("[Collector]\nSpool=spool.sqlite\nArchive=readings.sqlite\n");
+        file.write(kAwayBus);
         file.close();
         for (int round = 0; round < 4; ++round) {
             CollectProcess collect(file.fileName());
@@ -338,6 +359,40 @@
         CollectProcess once(file.fileName(), {"--once"});
         QCOMPARE(once.waitForExit(10000), 1);
     }
+
+    // The same with a broker: a kill may have a reading published twice, but
+    // none is lost, and the archive still has each one once.
+    void killedCollectorPublishesAll()
+    {
+        constexpr int kBacklog = 800; // below the 1000 messages a broker queues for a slow subscriber
+        Broker broker(m_dir->path());
+        requireBroker(broker);
+        const QString config = writeConfig(broker.port(), kAwayBus);
+        Subscriber sub(broker.port(), {"telvaro/#"}, false);
+        {
+            // The retained status coming in shows that the subscription stands.
+            CollectProcess first(config);
+            QVERIFY2(waitFor([&] { return !sub.messages().isEmpty(); }, 10000), qPrintable(first.log()));
+            first.signal(SIGTERM);
+            QCOMPARE(first.waitForExit(10000), 0);
+        }
+        QString error;
+        QVERIFY2(spoolBacklog(kBacklog, true, &error), qPrintable(error));
+        for (int round = 1; round <= 4; ++round) {
+            CollectProcess collect(config);
+            QTest::qWait(100 * round); // killed at another point each time
+            collect.signal(SIGKILL);
+            collect.waitForExit(5000);
+        }
+        CollectProcess last(config);
+        QVERIFY2(waitFor([&] { return publishedIds(sub).size() == kBacklog; }, 30000), qPrintable(last.log()));
+        QVERIFY2(waitFor([&] { return archivedIds().first == kBacklog; }, 30000), qPrintable(last.log()));
+        last.signal(SIGTERM);
+        QCOMPARE(last.waitForExit(10000), 0);
+        const auto [rows, ids] = archivedIds();
+        QCOMPARE(rows, kBacklog);
+        QVERIFY(ids == publishedIds(sub));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCollect)
